A group bar should paint only inside its own rectangle and on its frame, but some bars stray outside. An inverted bar whose value is empty colours one column too many: just left of the bar when it grows from the left, just right of it when it grows from the right. It also puts its black end pixel there. Bars one pixel wide or one pixel high can leak stray frame, guide or notch pixels beside or above them. Keep all of these inside. Bars of ordinary size with a visible value must look exactly as they do now.

The problem starts where draw_bar turns a length into columns. The length l is kept between 0 and w, so 0 is a legal result and is what an empty value gives. The column arithmetic, however, assumes that at least one column belongs to the value. It places the notch at x + l - 1 when the bar grows from the left and at x + w - l when it grows from the right. With l at 0 those columns are x - 1 and x + w, and neither belongs to the bar.

For a bar that is not inverted this does little harm. The filled range runs from x to x - 1, or from x + w to x + w - 1, so the test last >= first rejects it and no colour is drawn. The black pixel still goes outside the bar, though the frame drawn afterwards probably hides it. The inverted case is different, because it colours the missing part and includes the notch column in it. Its range starts at x + l - 1 or ends at x + w - l, so an empty value stretches the colour itself over the neighbouring column.

Take a vertical-layout bar at x 10, y 5, 40 wide and 8 high, with value 0 of 100, mode 1 and inverted. Today l is 0, first is 9 and last is 49, which is 41 columns for a bar of 40. The fill covers rows 6 to 11 of column 9, the edge line reaches column 9 on row 5, and the notch then turns that pixel black. The frame for this case stands at column 49, so nothing repairs column 9. In mode 2 the same input gives the range 10 to 50 and a notch at column 50, which is the mirror image of the same mistake.

The smallest repair would be to clamp first, last and the notch after the existing branches. Clamping the notch would be wrong, though: it would put a black pixel in column 10 and make an empty bar look as if one column of value were left. An empty bar has no end of value to mark, so the notch has to be left out. I also do not want to correct the same off-by-one separately in two mirrored branches, since they say the same thing twice and can drift apart.

So I work out the columns once, as offsets from the side the bar grows from, and mirror them when that side is the right. The value takes offsets 0 to length - 1. The inverted range starts at the larger of length - 1 and 0 and ends at width - 1, and it is empty when the length equals the width. For growth from the right, each offset is subtracted from x + width - 1, and the two range ends swap roles. The helper place_columns returns the filled range, the notch and the lower notch together, so all four follow from the same offsets.

With the same empty bar, mode 1 now gives begin 0 and end 39, which is columns 10 to 49. The notch offset is -1, so its column is 9, and the drawing code skips it because it lies outside x to x + w - 1. Mode 2 gives columns 10 to 49 as well, and its notch at column 50 is skipped in the same way. Both directions now colour exactly 40 columns before the frame goes on.

Ordinary values must keep every pixel. For 10 of 40 in the same rectangle, l is 10. The inverted bar in mode 1 fills 19 to 49 with its notch at 19 today, and the new offsets 9 to 39 give the same columns. In mode 2 it fills 10 to 40 with its notch at 40, and subtracting the offsets from 49 gives the same result. An inverted bar with one column of value still starts at its first column and keeps its notch there, so it remains distinguishable from an empty one.

The lower notch needs some care. On a bar that is not inverted it shares the notch column, but on an inverted bar it sits at the far end: x + w - 1 in mode 1 and x in mode 2. I keep that rule as the foot offset instead of merging the two notches, because changing where it goes is not part of this problem. The far-end column is always inside the bar, so the new range test never suppresses it.

Very small bars break the same promise by other routes. The guide line of a horizontal bar runs from x + 1 to x + w - 2. With w at 1 these ends are x + 1 and x - 1, and since a line is drawn between its ends in either order, it covers a pixel on both sides of the bar. I draw no guide at that width. At width 2 the ends are x + 1 and x, which both belong to the bar, so the condition is w > 1 and not something stricter.

Height 1 has a similar fault. The guide row y + h / 2 - 1 becomes y - 1, and so does the lower notch row y + h - 2. Limiting both offsets to at least 0 keeps them on row y. For a height of 2 or more neither limit changes the row. A bar this low probably needs an unusually short row, but draw_bar is static and public and takes any size from its caller.

The last leak is the bottom frame line of the inverted mode 1 bar, which goes from x to x + w - 2. At width 1 it runs backwards to x - 1. I end it at x + w - 1 instead. The vertical frame line just before it already paints that corner in the same colour, so wider bars come out identical, and at width 1 the line stays on column x without a special condition.

A test should pin the empty inverted bar in both modes, checking that the column on the leaking side keeps its background on every row and that the bar's outermost column on that side has the fill colour. It should also draw one-pixel-wide and one-pixel-high horizontal bars and look for strays beyond the rectangle and its frame. The existing checks draw 10 of 40 in a 40 by 8 bar and a full inverted bar, and those inputs keep their columns. The group panel passes its settings straight through draw_hp_bars, so it needs no change of its own.

@@ -22,6 +22,34 @@
   return (int)std::min<long long>(std::max<long long>(n, 0), width);
 }
 
+// Where a bar puts its colour and its black pixels, as columns of the bitmap.
+struct bar_columns
+{
+  int first;   // filled columns, first..last; none when last < first
+  int last;
+  int notch;   // where the value ends; just outside the bar when the value is empty
+  int foot;    // the notch on the lower row of a horizontal bar; the far end when inverted
+};
+
+// The columns of a bar of width pixels at x whose value takes length of them (0..width).
+// Counted from the side the bar grows from, then mirrored when that is the right.
+bar_columns place_columns(int x, int width, int length, int mode, int inverted)
+{
+  const int notch = length - 1;
+  const int foot = inverted ? width - 1 : notch;
+  int begin = 0;
+  int end = length - 1;
+  if (inverted) {
+    // The missing part and the notch; an empty value has no notch and misses everything.
+    begin = std::max(length - 1, 0);
+    end = length < width ? width - 1 : begin - 1;
+  }
+  if (mode == beside_output)
+    return {x + begin, x + end, x + notch, x + foot};
+  const int right = x + width - 1;
+  return {right - end, right - begin, right - notch, right - foot};
+}
+
 }  // namespace
 
 void hpbar_display_data::draw_bar(tesk_bitmap& b, tesk_color fill, tesk_color edge, int v, int m, int x, int y, int w,
@@ -31,48 +59,25 @@
     return;
   const int l = bar_length(v, m, w);
   const tesk_color frame = horizontal ? horizontal_frame : vertical_frame;
-  if (horizontal)
-    b.DrawLine(x + 1, y + h / 2 - 1, x + w - 2, y + h / 2 - 1, frame);
+  if (horizontal && w > 1) {
+    const int guide = y + std::max(h / 2 - 1, 0);
+    b.DrawLine(x + 1, guide, x + w - 2, guide, frame);
+  }
 
-  int first = 0;
-  int last = -1;          // filled columns, first..last; none when last < first
-  int notch = 0;
-  int second_notch = 0;   // on row y + h - 2 of a horizontal bar
-  if (mode == beside_output) {
-    notch = x + l - 1;
-    if (!inverted) {
-      first = x;
-      last = x + l - 1;
-      second_notch = x + l - 1;
-    } else {
-      if (l < w) {
-        first = x + l - 1;
-        last = x + w - 1;
-      }
-      second_notch = x + w - 1;
-    }
-  } else {
-    notch = x + w - l;
-    if (!inverted) {
-      first = x + w - l;
-      last = x + w - 1;
-      second_notch = x + w - l;
-    } else {
-      if (l < w) {
-        first = x;
-        last = x + w - l;
-      }
-      second_notch = x;
-    }
-  }
+  const auto [first, last, notch, foot] = place_columns(x, w, l, mode, inverted);
   if (last >= first) {
     if (h > 2)
       b.DrawFilledRectangle(first, y + 1, last, y + h - 2, fill);
     b.DrawLine(first, y, last, y, edge);
   }
-  b.DrawPixel(notch, y, tesk_BLACK);
+  // A notch outside the bar's columns marks an empty value and is not drawn.
+  const auto draw_notch = [&b, x, w](int column, int row) {
+    if (column >= x && column < x + w)
+      b.DrawPixel(column, row, tesk_BLACK);
+  };
+  draw_notch(notch, y);
   if (horizontal)
-    b.DrawPixel(second_notch, y + h - 2, tesk_BLACK);
+    draw_notch(foot, y + std::max(h - 2, 0));
 
   if (horizontal) {
     const int left = mode == beside_output ? x - 1 : x;
@@ -86,7 +91,7 @@
     b.DrawLine(x, y + h - 1, x + w - 2, y + h - 1, frame);
   } else if (mode == beside_output) {
     b.DrawLine(x + w - 1, y, x + w - 1, y + h - 1, frame);
-    b.DrawLine(x, y + h - 1, x + w - 2, y + h - 1, frame);
+    b.DrawLine(x, y + h - 1, x + w - 1, y + h - 1, frame);
   } else if (!inverted) {
     b.DrawLine(x + w, y - 1, x + w, y + h - 1, frame);
     b.DrawLine(x + 1, y + h - 1, x + w - 1, y + h - 1, frame);
